`Item::get_quotable` answers up to `max` stock lines of a part number, but when more lines qualify, which of them come back is left to the database. Ten lines without a condition or a supplier can push out one that could be quoted as it stands. Rank the answer instead: lines that pass the full quotable test first, then the others that name a supplier, then the rest, and the most recently added first within each group. Which lines qualify, the meaning of `max` and the answer of `is_in_stock` must stay the same.

`get_quotable` builds one query: equal `_pn` after trimming, a price other than 0, a supplier that is not "partsbase", and a limit of `max`. It asks for no order, and its own comment admits that the choice of lines is up to the database. As long as fewer lines qualify than `max` allows, that affects only the order of the answer. Once more lines qualify, it decides which stock the caller gets to see.

The test in `get_quotable` is deliberately loose, and that makes the arbitrary choice costly. Condition and remarks are not looked at, and lines without a supplier stay in. `is_in_stock`, on the other hand, requires a supplier and a condition and refuses remarks that contain "suppliers available". So `is_in_stock` can answer true because of one good line while `get_quotable` returns ten poorer ones. The export code walks over the answer with the default `max`, so such a line would simply be missing there.

Tightening `get_quotable` to the strict test would be the wrong cure. Callers get the loose lines today, and the lookup code calls `empty()` on the result to decide whether there is anything at all. A part number whose stock lines all lack a condition would suddenly look as if it had none. The set of qualifying lines therefore has to stay as it is, and only the preference among them may change.

Three groups follow from the tests already present. The best lines are those that `is_in_stock` accepts. Next come lines that name a supplier but fail on condition or remarks, because there is at least someone to ask. Lines without a supplier come last. Each group's test is the next group's test with more filters added, so I can write them as three small functions that build on each other: `offered_lines`, `sourced_lines` and `quotable_lines`.

This also lets `is_in_stock` use `quotable_lines` directly, so the top rank and the stock answer cannot drift apart. I have to check that its supplier filters keep their meaning. Today it asks for a supplier that is not null and then excludes "partsbase". The shared form excludes rows where the supplier is "partsbase" and not null, and then asks for a supplier that is not null. For a null supplier both forms reject the row, and for any other value both come down to the comparison with "partsbase". The remaining filters carry over unchanged, and `exists()` still loads no line.

A single ordered query would be attractive, but the query layer offers nothing that fits. Its computed values cover fields, bound values, arithmetic, number reading and text length; there is no conditional expression. Ordering by the length of `_cond` would rank a longer condition code above a shorter one, and it would say nothing about the remarks. Loading every qualifying line and sorting in memory would work, but it gives up the limit for exactly the part numbers that have many lines.

So I run the three queries from the strictest to the loosest and stop as soon as `max` lines are held. A part number with enough good stock still costs one query. One with few or no lines costs three instead of one, each narrowed by the part number. I accept that, because the alternative is either loading everything or ranking wrongly.

Since the tests are nested, the wider queries would find the earlier lines again. I exclude the lines already held by their `id` rather than by negating the stricter test. Negation is risky here for the reason the existing comment gives: in SQL, negating a comparison with null gives null. A line whose remarks are null, for example, may be dropped by the strict test's negated `_remarks__contains`, and a second negation would drop it again, so it would vanish from the answer. With the key list it is simply picked up by `sourced_lines`, which does not look at remarks.

The key list also helps when another user changes stock between the queries. A line that loses its condition after the first query cannot appear twice, because its key is excluded. A line that gains one after the first query is still found by the next, wider query. When nothing is held yet, I leave the exclusion out, so no empty list is ever sent as the operand of `in`.

Within a group I order by descending `id`. That key is declared with `auto_pk` on the master record, so a higher value probably means a line stored later, which is a sensible reading of most recently added. Ordering by the line's own date might look more natural, but a date can be typed by hand, and ties would still need the key. An offer that updates its stored line keeps its key, so it also keeps its place.

`max` needs some care because the query layer treats -1 as no limit. `append_lines` passes a negative `max` on as it is and otherwise asks for `max` minus the number of lines held. With a `max` of 0 it returns before any query runs, and the answer is empty, which is also what a limit of 0 means today. The default of 10 is not touched.

Take twelve lines of one part number with the ids 1 to 12, all priced and all from an acceptable supplier, where only 11 and 12 state a condition and no line has the refused remark. Today the limit of 10 may be filled by the lines 1 to 10, and nothing in the query speaks against that. Under the new code the first query returns 12 and 11, the second excludes those two keys and returns 10 down to 3 under a limit of 8, and the third never runs.

For a smaller case, let line 1 pass the full test, line 2 have no supplier and line 3 have a supplier but no condition. Today all three come back, in whatever order the database chooses. Now the order is 1, 3, 2: the first query finds line 1, the second excludes it and finds line 3 under a limit of 9, and the third excludes both and finds line 2 under a limit of 8. The set is the same, and only the order is now defined.

Tests should pin down both cases, a small `max` such as 1 that must yield the fully quotable line, and a negative `max` that must return every qualifying line exactly once. One line with null remarks belongs in the data to show that nothing gets lost between the groups. The `is_in_stock` checks should hold as they are, and a line without a supplier must still leave it false. Any existing test that reads `get_quotable` results by position should be checked against the new order.

@@ -2,7 +2,8 @@
  * Defines the master item record and answers stock questions by part number. duplicate copies the
  * master fields of a line into a plain Item, and full_clean trims the part number before
  * validation. The stock queries find InventoryItem rows by equal `_pn` text, not by key, and leave
- * the filtering to the database. The two compare functions only pass on to item_rules.
+ * the filtering to the database; get_quotable also ranks its lines, those ready to be quoted first.
+ * The two compare functions only pass on to item_rules.
  */
 #include "object/models/Item.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace object {
 
@@ -21,6 +23,42 @@
     static vx::log::Logger& lg = vx::log::get_logger(QStringLiteral("django"));
     return lg;
 }
+
+namespace {
+
+// The three stock tests of a part number, from the loosest to the strictest. Each one adds filters
+// to the one before, so every line a stricter test finds is also found by the looser ones.
+
+// Lines with a price whose supplier is not "partsbase". A looser test than
+// InventoryItem::is_quotable: condition and remarks are not looked at, and lines without a supplier
+// stay in. The null test serves the latter: in SQL, negating a comparison with null gives null,
+// which would drop those rows.
+orm::QuerySet offered_lines(const QString& pn) {
+    auto q = InventoryItem::objects();
+    q.filter(QStringLiteral("_pn"), pn.trimmed())
+        .exclude(QStringLiteral("_price"), 0.0)
+        .exclude(orm::Q(QStringLiteral("_supplier"), QStringLiteral("partsbase")) &
+                 orm::Q(QStringLiteral("_supplier__isnull"), false));
+    return q;
+}
+
+// Of those, the lines that name a supplier.
+orm::QuerySet sourced_lines(const QString& pn) {
+    auto q = offered_lines(pn);
+    q.filter(QStringLiteral("_supplier__isnull"), false);
+    return q;
+}
+
+// Of those, the lines that can be quoted as they stand: InventoryItem::is_quotable as a query.
+orm::QuerySet quotable_lines(const QString& pn) {
+    auto q = sourced_lines(pn);
+    q.filter(QStringLiteral("_cond__isnull"), false)
+        .exclude(QStringLiteral("_cond"), QString(QLatin1String("")))
+        .exclude(QStringLiteral("_remarks__contains"), QStringLiteral("suppliers available"));
+    return q;
+}
+
+} // namespace
 
 orm::ModelBuilder Item::describe() {
     const QString empty = QLatin1String("");
@@ -114,37 +152,47 @@
     orm::Record::full_clean(ex, validateUnique);
 }
 
+namespace {
+
+// Adds the lines `q` finds to `lines`, the last stored first, until `lines` holds `max` of them. A
+// negative `max` means no limit, as it does for the query itself.
+void append_lines(std::vector<std::unique_ptr<InventoryItem>>& lines, orm::QuerySet q, int max) {
+    const int held = int(lines.size());
+    if (max >= 0 && held >= max)
+        return;
+    // The lines already held are left out by key, not by negating the test that found them: a null
+    // in one of the tested columns would make a negated test lose the line altogether.
+    QVariantList keys;
+    for (const auto& line : lines)
+        keys.push_back(line->record().value(QStringLiteral("id")));
+    if (!keys.isEmpty())
+        q.exclude(QStringLiteral("id__in"), keys);
+    q.order_by(QStringList{QStringLiteral("-id")}).limit(max < 0 ? max : max - held);
+    for (auto& line : orm::fetch<InventoryItem>(q))
+        lines.push_back(std::move(line));
+}
+
+} // namespace
+
 orm::QuerySet Item::inventory_item_list() const {
     return InventoryItem::objects().filter(QStringLiteral("_pn"), value(QStringLiteral("_pn")).toString());
 }
 
 std::vector<std::unique_ptr<InventoryItem>> Item::get_quotable(const QString& pn, int max) {
-    auto q = InventoryItem::objects();
-    // A looser test than InventoryItem::is_quotable: condition and remarks are not looked at, and
-    // lines without a supplier stay in. The null test serves the latter: in SQL, negating a
-    // comparison with null gives null, which would drop those rows. No order is asked for, so
-    // which lines fill `max` is up to the database.
-    q.filter(QStringLiteral("_pn"), pn.trimmed())
-        .exclude(QStringLiteral("_price"), 0.0)
-        .exclude(orm::Q(QStringLiteral("_supplier"), QStringLiteral("partsbase")) &
-                 orm::Q(QStringLiteral("_supplier__isnull"), false))
-        .limit(max);
-    return orm::fetch<InventoryItem>(q);
+    // The strictest test goes first, so the lines ready to be quoted fill `max` before those that
+    // lack a condition, and lines without a supplier come last. The loosest test alone decides
+    // which lines qualify; a looser query is sent only while there is still room.
+    std::vector<std::unique_ptr<InventoryItem>> lines;
+    append_lines(lines, quotable_lines(pn), max);
+    append_lines(lines, sourced_lines(pn), max);
+    append_lines(lines, offered_lines(pn), max);
+    return lines;
 }
 
 bool Item::is_in_stock() const {
-    // InventoryItem::is_quotable as one query.
-    auto q = InventoryItem::objects();
-    // Unlike get_quotable, this leaves out lines without a supplier. exists() only asks whether a
-    // row matches, so no line is loaded.
-    q.filter(QStringLiteral("_pn"), value(QStringLiteral("_pn")).toString().trimmed())
-        .exclude(QStringLiteral("_price"), 0.0)
-        .filter(QStringLiteral("_supplier__isnull"), false)
-        .exclude(QStringLiteral("_supplier"), QStringLiteral("partsbase"))
-        .filter(QStringLiteral("_cond__isnull"), false)
-        .exclude(QStringLiteral("_cond"), QString(QLatin1String("")))
-        .exclude(QStringLiteral("_remarks__contains"), QStringLiteral("suppliers available"));
-    return q.exists();
+    // Only the lines get_quotable ranks first count here; those it adds after them do not.
+    // exists() only asks whether a row matches, so no line is loaded.
+    return quotable_lines(value(QStringLiteral("_pn")).toString()).exists();
 }
 
 bool Item::compare_qty(const QVariant& qty1, const QVariant& qty2) {
